The catalog tests add a row at run time, but that row has no rule for fiscal years above 2005, and the tests look it up only for 2007. If an added row's year rule were ignored or applied from the wrong year, they would not notice.

Please cover this. An added row with such a rule should give its designed template file for 2005 and the rule's file for 2006, both in the catalog and in the batch entry. Its layout popup should follow the rule only when the rule says so. A row without a rule should keep its file for 2005 too.

The first test builds a `DispatchRow` for `CheckBox99`, adds it to the catalog and checks that the window, the batch list and the layout popup table see it. The lookups through `BatchReport::entry` and `LayoutPopupTable::find` both pass 2007, and the row carries no `above2005` rule. The test therefore cannot tell a lookup that respects the fiscal year from one that ignores it.

The program does have such rules. A `DispatchRow` can carry an `Above2005` with its own form, observation key and template file, plus a `popupToo` flag that decides whether the layout popup follows the rule. The catalog is described as the only place where the year rules live, and the batch command and the template commands read it. A row added at run time should therefore get the same treatment as a designed one, and that is the gap I want to close.

Take a row whose designed file is `TCE_CV_S99.RTM` and whose rule names `TCE_CV_S99_2006.RTM`. The present test never builds such a row, so a catalog that returned `TCE_CV_S99.RTM` for 2006 would still pass. In the new test, `DispatchTable::find` and `BatchReport::entry` must both give `TCE_CV_S99.RTM` for 2005 and `TCE_CV_S99_2006.RTM` for 2006, so the same mistake fails on the 2006 check.

I choose 2005 and 2006 because the rule applies to years above 2005, so these two years sit on either side of the boundary. A pair such as 2004 and 2007 would let an off-by-one comparison through. If the rule wrongly applied from 2005 onwards, the 2005 check would receive the rule's file and fail. If it started one year late, the 2006 check would fail.

The popup needs its own expectation, because it follows the rule only when `popupToo` is set. With the flag false, `LayoutPopupTable::find` should give `TCE_CV_S99.RTM` for 2006 as well, although the catalog row itself already has the other file. With the flag true, the popup should give `TCE_CV_S99_2006.RTM` for 2006. The test runs both settings, since checking only the true case would not catch a popup that always follows the rule.

The new test needs the same row as the first one, and it needs the same cleanup. Copying the setup into a second test would leave two descriptions of `CheckBox99` that could drift apart. I prefer to turn the existing setup into a function, `testRow`, that returns the row, so the new test only has to attach a rule. The first test keeps working with the same values, because the assignments themselves do not change.

The cleanup is currently a local struct whose destructor removes `CheckBox99` by a fixed name. I want to keep its purpose, which is that a failed assertion returning early still leaves the catalog clean for the other tests. A small guard, `CatalogRow`, adds the row in its constructor, remembers the check box name and removes the row in its destructor. In the new test the guard lives inside the loop over `popupToo`, so each setting starts with a freshly added row, and an `ASSERT_TRUE` that fails halfway still triggers the removal. Adding and removing in one object also means a test cannot do the first and forget the second.

The rule has to be complete enough to be realistic. `Above2005` also names a form, and a form reference with an empty run stands for a form that is not built. `BatchReport::entry` works on annexes that have a form for the year, so an empty run would probably make the 2006 lookup fail for a reason unrelated to the template file. I therefore give the rule the same form class, run and observation key as the row, and let only the template file differ. Any mismatch then points at the file choice.

The first test should also state the opposite case: a row without a rule uses one file throughout. Today it checks the popup's file for 2007 only. I add a 2005 lookup through the batch entry and another through the popup table, and both must give the row's own `templateFile`. This belongs in the first test, because its row is exactly the one without a rule.

The new test does not need `TemplateRig`, because it asks only the catalog, the batch entry and the popup table, all of them static functions that take the fiscal year as an argument. Writing a layout to disk for 2006 would involve the installation's directories without saying more about which file the rule selects. I stream the year into the new test's checks, and for the popup the flag as well, so that a failure inside the loops names its case. The comment at the top describes the tests by position, so it must now mention the year rule test as the second and the id test as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch catalog. A single row added at run time must show up in the main window with
  * its popup, in the batch list and in the layout popup table, and layout export and restore must
- * work on its file. The second test checks that ids are unique and present for every runnable
- * annex.
+ * work on its file. The second test gives such a row a rule for the years above 2005 and checks
+ * which template file each year uses. The third test checks that ids are unique and present for
+ * every runnable annex.
  */
 #include "TemplateRig.h"
 #include "annexes/health/Saude12_2005.h"
@@ -18,9 +19,10 @@
 using namespace tcecv;
 using namespace Qt::StringLiterals;
 
-// One row added to the catalog is a check box of the window with its popup, an id of the batch
-// list and a template of the layout commands, with nothing else to register.
-TEST(Catalog, ARowAddedAppearsInTheWindowTheListAndTheTemplates)
+namespace {
+
+// The row the tests add, with a check box, id, template file and popup of its own and no year rule.
+app::DispatchRow testRow()
 {
     app::DispatchRow row;
     row.checkBox = u"CheckBox99"_s;
@@ -33,12 +35,25 @@
     row.run = app::runOf<annexes::TFrmSaude12_2005>();
     row.templateFile = u"TCE_CV_S99.RTM"_s;
     row.popup = u"PopS99"_s;
-    app::DispatchTable::add(row);
-    // The row is removed in a destructor so that a failed assertion, which returns early, still
-    // leaves the catalog as the other tests expect it.
-    struct Removal {
-        ~Removal() { app::DispatchTable::remove(u"CheckBox99"_s); }
-    } removal;
+    return row;
+}
+
+// Keeps a row in the catalog while it lives. The row is removed in the destructor so that a failed
+// assertion, which returns early, still leaves the catalog as the other tests expect it.
+struct CatalogRow {
+    explicit CatalogRow(const app::DispatchRow &row) : checkBox(row.checkBox) { app::DispatchTable::add(row); }
+    ~CatalogRow() { app::DispatchTable::remove(checkBox); }
+    const QString checkBox;
+};
+
+} // namespace
+
+// One row added to the catalog is a check box of the window with its popup, an id of the batch
+// list and a template of the layout commands, with nothing else to register.
+TEST(Catalog, ARowAddedAppearsInTheWindowTheListAndTheTemplates)
+{
+    const app::DispatchRow row = testRow();
+    const CatalogRow added(row);
     EXPECT_EQ(row.id, u"IN14-SAUDE/99"_s);
 
     tcecv::testing::TemplateRig rig;
@@ -56,11 +71,16 @@
     // Lookup by id ignores case and the accent, so the lower-case accented form still finds the
     // row.
     EXPECT_EQ(app::BatchReport::entry(u"in14-saúde/99"_s, 2007).row.checkBox, u"CheckBox99"_s);
+    // The row has no year rule, so 2005 uses the same template file.
+    EXPECT_EQ(app::BatchReport::entry(row.id, 2005).row.templateFile, row.templateFile);
 
     const auto popup = app::LayoutPopupTable::find(u"PopS99"_s, 2007);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->templateFile, u"TCE_CV_S99.RTM"_s);
     EXPECT_TRUE(popup->run.create);
+    const auto popup2005 = app::LayoutPopupTable::find(u"PopS99"_s, 2005);
+    ASSERT_TRUE(popup2005);
+    EXPECT_EQ(popup2005->templateFile, row.templateFile);
     const QString written = app::BatchLayout::exportLayout(u"IN14-SAUDE/99"_s, 2007);
     EXPECT_EQ(QFileInfo(written).fileName(), u"TCE_CV_S99.RTM"_s);
     EXPECT_TRUE(QFileInfo::exists(rig.templateFile(u"TCE_CV_S99.RTM"_s)));
@@ -68,6 +88,32 @@
     rig.dialogs.enqueue(app::Dialogs::Answer::Yes);
     menu->actions()[2]->trigger(); // "Restaurar Layout Inicial" works on the row's file
     EXPECT_FALSE(QFileInfo::exists(rig.templateFile(u"TCE_CV_S99.RTM"_s)));
+}
+
+// The rule's template file counts from 2006 on in the catalog and in the batch entry; the popup
+// follows it only when the rule says so.
+TEST(Catalog, TheYearRuleOfAnAddedRowChoosesItsTemplateFile)
+{
+    app::DispatchRow row = testRow();
+    app::Above2005 rule;
+    rule.observation = row.observation;
+    rule.form = app::AnnexFormRef{row.formClass, row.run};
+    rule.templateFile = u"TCE_CV_S99_2006.RTM"_s;
+    for (const bool popupToo : {false, true}) {
+        rule.popupToo = popupToo;
+        row.above2005 = rule;
+        const CatalogRow added(row);
+        for (const int year : {2005, 2006}) {
+            const QString ofYear = year > 2005 ? rule.templateFile : row.templateFile;
+            const auto found = app::DispatchTable::find(row.checkBox, year);
+            ASSERT_TRUE(found) << year;
+            EXPECT_EQ(found->templateFile, ofYear) << year;
+            EXPECT_EQ(app::BatchReport::entry(row.id, year).row.templateFile, ofYear) << year;
+            const auto popup = app::LayoutPopupTable::find(row.popup, year);
+            ASSERT_TRUE(popup) << year;
+            EXPECT_EQ(popup->templateFile, popupToo ? ofYear : row.templateFile) << year << " popupToo " << popupToo;
+        }
+    }
 }
 
 TEST(Catalog, IdsAreUniqueAndEveryRunnableAnnexHasOne)
